The tests for deleting sources after a backup only count the files left in the source folder after a refused task and the files in the trash. Truncated or damaged files would still pass. They should also check that the contents survive, since these tests guard against losing data.

After the refused task with SyncMode=3 and DeleteFile=1, the test checks the exit code, the log message, that src still holds 12 files and that dest holds none. For the trash it checks only that 12 files lie below home/.local/share/Trash/files. Both checks on the surviving files are counts, so they say nothing about the bytes. For the trash this matters most, because after a successful run it is where the user would look for the deleted sources.

I add a helper, ContentsBelow, which builds on FilesBelow and returns the sorted contents of the files below a folder. I compare contents without names because the trash probably may rename a file when names collide, and the test should not depend on that. ReadWholeFile comes from the test support headers and already reaches this file through the sandbox header. Decoding as Latin-1 maps each byte to one character, so no difference is lost, and QStringList brings its own sort. Running rsync against the trash would compare by path, which ties the check to the trash's layout.

Suppose a refused run truncated the 12 sources to zero bytes. Today size() gives 12 and the check passes. With the contents recorded before the run, the comparison sees 12 empty strings against the earlier contents and fails. Likewise, 12 trash files of which one is cut short pass today, but no longer match the contents of the original folder.

The counts stay, because they also guard the new comparisons: two empty lists would be equal, but 12 files must be there. ReadWholeFile returns empty data for a file it cannot read, so an unreadable survivor also shows up as a mismatch, provided the reference file was readable and not empty. In the refused case the reference has to be taken before box.Run, otherwise the test would compare the folder with itself. The program needs no change, since a refused task should leave sources alone and the trash should receive them intact.

@@ -32,6 +32,17 @@
     files << QDir(dir).relativeFilePath(it.next());
   files.sort();
   return files;
+}
+
+// The contents of the files below dir, sorted, whatever the files are called.
+QStringList ContentsBelow(const QString& dir)
+{
+  QStringList contents;
+  const QStringList files = FilesBelow(dir);
+  for (const QString& file : files)
+    contents << QString::fromLatin1(ReadWholeFile(QDir(dir).filePath(file)));
+  contents.sort();
+  return contents;
 }
 
 void Write(const QString& path, const QByteArray& data, qint64 mtime = 0)
@@ -78,11 +89,13 @@
 {
   TProgramSandbox box;
   MakeTree(box);
+  const QStringList before = ContentsBelow(box.Path("src"));
   const TProgramRun run = box.Run({"/force", Task(box, "SyncMode=3\r\nDeleteFile=1\r\nVerify=0\r\n")});
   EXPECT_EQ(run.ExitCode, 6) << run.Err.toStdString();
   EXPECT_TRUE(Log(box).contains("Deleting of files at source and synchronization are incompatible!"))
       << Log(box).toStdString();
   EXPECT_EQ(FilesBelow(box.Path("src")).size(), 12);
+  EXPECT_EQ(ContentsBelow(box.Path("src")), before) << "a refused task leaves the sources as they were";
   EXPECT_TRUE(FilesBelow(box.Path("dest")).isEmpty());
 }
 
@@ -104,7 +117,11 @@
   EXPECT_EQ(diff.ExitCode, 0);
   EXPECT_EQ(Out(diff), QString());
   EXPECT_EQ(FilesBelow(copies).size(), 12);
-  EXPECT_EQ(FilesBelow(box.Path("home/.local/share/Trash/files")).size(), 12);
+  const QString trash = box.Path("home/.local/share/Trash/files");
+  EXPECT_EQ(FilesBelow(trash).size(), 12);
+  // By content alone: the trash may give a file another name.
+  EXPECT_EQ(ContentsBelow(trash), ContentsBelow(box.Path("original")))
+      << "the trash holds the sources undamaged";
 }
 
 // Old versions named by the file's date stay with their file under a
